WriteWholeFile checks what it wrote by reading the file back into a buffer as large as the text, so saving a large file briefly needs the text's size in memory again. If that allocation throws, or anything else throws before the rename, the temporary file stays beside the target and its descriptor stays open.

The check should need only a small, fixed amount of memory, and any end of the write before the rename, an exception included, should close and remove the temporary file. Existing messages stay. If the file reads back wrong in several ways, reporting the first one met is fine.

WriteWholeFile creates a temporary file beside the target, writes and syncs it, reads it back, closes it and renames it over the target. The read-back is the step that costs memory. ReadBackProblem builds a QByteArray named back with text.size() bytes, has ReadFromStart fill it, and then compares back with text in one go. For as long as the check runs, the process holds the text twice.

The second copy buys nothing. The comparison only needs to know whether each byte of the file equals the byte at the same offset in text, and text is already in memory. ReadAt takes an offset, so the file can be read in pieces, and each piece can be compared with its place in text and then overwritten by the next one.

The allocation also exposes a weakness in the cleanup. The temporary file is removed by the dropTemporary lambda, and the descriptor is closed by separate CloseFile(fd) calls, both only on the paths that return. If constructing back throws std::bad_alloc, which is what I expect from Qt when it is built with exceptions, control leaves WriteWholeFile without passing any of those paths. The target is safe, because the rename has not happened, but a stray file stays beside it and the descriptor is leaked.

Removing the large buffer makes that case much less likely, but it does not close it. SystemError and the translated messages build QString values too, and a FileCalls implementation is a virtual interface that may throw. So I want both halves: a check with a fixed buffer, and a cleanup that does not depend on which way the function is left.

For the cleanup I use a small local struct, TemporaryFile, which creates the file in its constructor and holds name, fd and an exists flag. Its destructor closes fd if it is still open and then removes the file if exists is still set. A try and catch around the body would also work, but it would repeat the same two cleanup steps next to the ones on the return paths. With the destructor they stand in one place, and each failure in WriteWholeFile becomes a plain return of its reason.

The exists flag is needed because the name alone does not say enough. CreateTemporaryBeside may have put a candidate name in its output argument even when it returns -1, and that name could belong to a file that somebody else made. The flag is therefore true only when the returned fd is not negative. After a successful rename I clear it, since the temporary name no longer belongs to this write and nothing should be removed when the folder sync then fails.

Closing needs similar care. The explicit CloseFile before the rename has to stay, because its result is checked. I take the descriptor out of the struct with std::exchange before closing it, so the destructor cannot close the same number again if CloseFile reports a failure. On the other failure paths the destructor closes first and removes second, which is the order the present code uses.

The errno handling stays sound. In return SystemError(errno) the QString is built before the local objects are destroyed, so the CloseFile and RemoveFile calls in the destructor cannot replace the reason. I also split the combined condition on WriteAll and calls.Sync into two checks. WriteAll fills error itself, while a failed Sync leaves its reason in errno, and the present line has to sort out the two afterwards with a conditional expression.

In ReadBackProblem the size check still comes first. The counter got starts at 0 when the size matches, and at the file's size when it does not, so a wrong size skips the loop and reaches the existing message with the same numbers. Inside the loop, ReadAt is asked for at most kReadBackPiece bytes at offset got. An EINTR is retried, another error returns the system's text, and a result of 0 ends the loop early, so the size message then reports how far the file really went. With this loop ReadFromStart has no purpose left, and its retry moves into ReadBackProblem.

Take a text of 40000 bytes that was written correctly. The present code allocates 40000 bytes for back and first asks ReadAt for all 40000. The new code has a 16384 byte array, and if every read is served in full it asks for 16384, 16384 and 7232 bytes, comparing after each one. Both give an empty QString. If the file holds only 39000 bytes, both give "the file holds 39000 bytes after the write, not the 40000 written" without reading anything.

One result can differ. Suppose a byte near the start is wrong and a later read fails with EIO. Today ReadFromStart returns -1 before any comparison happens, so the caller gets the system's text for EIO. With piecewise comparison, the wrong byte in the first piece is found first and the caller gets "the file reads back other bytes than were written". Both reasons are true and both stop the rename, so I accept this rather than read on merely to look for a second problem.

I put the buffer on the stack so that the check itself makes no heap allocation for the data. A size of 16 KiB is small enough for an ordinary thread's stack and still keeps the number of ReadAt calls modest: a text of 1 MiB takes 64 full pieces. A larger piece would save some system calls, but the sync just before it probably dominates the time of a save anyway.

The signature of WriteWholeFile does not change, so the block file save, which calls it with a path, the text and its FileCalls, needs no change. An empty text also behaves as before: with a size of 0 the loop does not run, got equals text.size(), and the result is empty. A file that is unexpectedly longer than the text is still refused by the size comparison.

A test for the cleanup can pass a FileCalls whose Sync throws, and then check that the exception arrives, that the target keeps its old content and that the folder holds no extra file. For the read-back, a Write that alters one byte past offset 16384 and reports success should give the message about other bytes, which shows that later pieces are compared at the right offset. A Write that drops the tail but claims the full count should give the size message with both numbers, and a correct text of several pieces, with a length that is not a multiple of 16384, should be saved intact.

@@ -1,7 +1,10 @@
 #include "link/output_file.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "link/file_ops.h"
 
@@ -10,6 +13,10 @@
 using namespace file_ops;
 
 namespace {
+
+// How much of a written file is read back at a time: small enough for the stack, so the
+// check of a large file needs no memory of its size.
+constexpr qint64 kReadBackPiece = 16 * 1024;
 
 // The system's calls behind a retry of the ones a signal cut short.
 bool WriteAll(FileCalls& calls, int fd, const QByteArray& bytes, int& error) {
@@ -31,33 +38,33 @@
     return true;
 }
 
-// Reads the file behind fd from its start into data, up to size bytes: how many it read,
-// or -1 with errno set.
-qint64 ReadFromStart(int fd, char* data, qint64 size) {
-    qint64 got = 0;
-    while (got < size) {
-        const qint64 n = ReadAt(fd, data + got, size - got, got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return n < 0 ? -1 : got;
-        }
-        got += n;
-    }
-    return got;
-}
-
-// Why the file behind fd does not hold exactly text, or nothing when it does.
+// Why the file behind fd does not hold exactly text, or nothing when it does. The file is
+// compared piece by piece, and the first problem met is the one told.
 QString ReadBackProblem(int fd, const QByteArray& text) {
     const qint64 size = FileSize(fd);
     if (size < 0) {
         return SystemError(errno);
     }
-    QByteArray back(text.size(), '\0');
-    const qint64 got = size == text.size() ? ReadFromStart(fd, back.data(), back.size()) : size;
-    if (got < 0) {
-        return SystemError(errno);
+    // How many bytes the file holds: its size when that is wrong already, else as many as
+    // can be read.
+    qint64 got = size == text.size() ? 0 : size;
+    char piece[kReadBackPiece];
+    while (size == text.size() && got < size) {
+        const qint64 n = ReadAt(fd, piece, std::min(size - got, kReadBackPiece), got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return SystemError(errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        if (std::memcmp(piece, text.constData() + got, static_cast<size_t>(n)) != 0) {
+            return QCoreApplication::translate(
+                "OutputFile", "the file reads back other bytes than were written");
+        }
+        got += n;
     }
     if (got != text.size()) {
         return QCoreApplication::translate(
@@ -65,43 +72,56 @@
             .arg(got)
             .arg(text.size());
     }
-    if (back != text) {
-        return QCoreApplication::translate("OutputFile",
-                                           "the file reads back other bytes than were written");
-    }
     return {};
 }
+
+// The temporary file of a whole-file write. Until it is renamed over its target, whatever
+// ends the write, an exception too, closes it and takes it away.
+struct TemporaryFile {
+    explicit TemporaryFile(const QByteArray& target)
+        : fd(CreateTemporaryBeside(target, name)), exists(fd >= 0) {}
+    ~TemporaryFile() {
+        if (fd >= 0) {
+            CloseFile(fd);
+        }
+        if (exists) {
+            RemoveFile(name);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    QByteArray name;  // before fd: creating the file fills it in
+    int fd;
+    bool exists;  // under name, so still to be removed
+};
 
 }  // namespace
 
 QString WriteWholeFile(const QString& path, const QByteArray& text, FileCalls& calls) {
     const QByteArray target = EncodePath(path);
-    QByteArray temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
-    if (fd < 0) {
+    TemporaryFile temporary(target);
+    if (temporary.fd < 0) {
         return SystemError(errno);
     }
-    // Until the rename, path holds what it held: a failure takes the temporary file away.
-    const auto dropTemporary = [&temporary](const QString& why) {
-        RemoveFile(temporary);
-        return why;
-    };
+    // Until the rename, path holds what it held: a return takes the temporary file away.
     int error = 0;
-    if (!WriteAll(calls, fd, text, error) || calls.Sync(fd) != 0) {
-        error = error != 0 ? error : errno;
-        CloseFile(fd);
-        return dropTemporary(SystemError(error));
+    if (!WriteAll(calls, temporary.fd, text, error)) {
+        return SystemError(error);
     }
-    if (const QString problem = ReadBackProblem(fd, text); !problem.isEmpty()) {
-        CloseFile(fd);
-        return dropTemporary(problem);
+    if (calls.Sync(temporary.fd) != 0) {
+        return SystemError(errno);
     }
-    if (CloseFile(fd) != 0) {
-        return dropTemporary(SystemError(errno));
+    if (const QString problem = ReadBackProblem(temporary.fd, text); !problem.isEmpty()) {
+        return problem;
     }
-    if (calls.Rename(temporary.constData(), target.constData()) != 0) {
-        return dropTemporary(SystemError(errno));
+    if (CloseFile(std::exchange(temporary.fd, -1)) != 0) {
+        return SystemError(errno);
     }
+    if (calls.Rename(temporary.name.constData(), target.constData()) != 0) {
+        return SystemError(errno);
+    }
+    temporary.exists = false;
     error = SyncFolderOf(calls, path);
     return error == 0 ? QString() : SystemError(error);
 }
